The gems dialog test follows the offer's gems only in the player's balance. Nothing checks that the 100 free gems also count in the total of gems ever received, or that spending some leaves that total alone. The dialog is closed untaken only after the boots are bought, so it is not shown that a player who still cannot afford them keeps the same gems and the same selected tile. Opening the offers before any tile is selected is not covered either. Cover these cases so that a slip in the reward or the close button is noticed.

The existing test walks one long path: it sets the gems to 10, opens the shop, selects the gold boots, takes the free offer and buys the boots. After the offer it reads `PlayerInfoManager::Gems()` and expects 110, and after the purchase it expects 85. Both numbers describe the balance only.

The player also has a second count, `AllReceivedGems`. `PlayerInfoManager` has a listener on gems that adds every gain to this total, and the progress reset keeps the total and stores it as the player's gems. If the offer's reward stopped reaching it, the balance would still read 110 and the test would still pass, yet a later reset would hand back too few gems. That makes the total worth pinning in the scene where the offer is really taken.

I compare the total with a baseline instead of a fixed number. Setting the balance to 10 may itself count as a gain, depending on the value the scene starts with, so an absolute expectation would rest on something this test does not control. The baseline is therefore read straight after the balance is set and before the shop opens. From then on, the free offer is the one source of gems in these paths.

With concrete values, suppose the total reads 10 once the balance is set. After the offer the balance is 110 and the total should be 110, that is, the baseline plus 100. After the boots are bought the balance is 85, and the total should still be 110 because spending 25 gems is not a gain. Today only 110 and 85 for the balance are checked, so a total stuck at 10, or one that dropped to 85, would go unnoticed. With the new expectations either one fails.

Closing needs a case of its own. A close that comes after a purchase says little about the player the dialog is meant for, who has 10 gems and wants boots that cost 25. For that player I expect the balance still at 10, the total still at the baseline, the buy panel still shown for the selected boots, and its buy button still hidden. I let three frames pass after the close before reading any of this, the same wait the free offer gets, so that a reward arriving a little late would also be caught.

The same case then opens the dialog again and takes the offer. This shows that closing it untaken does not use the offer up: the balance goes from 10 to 110 and the buy button appears. I stop at one reward per test. Taking the offer twice in a row would also raise the question of whether rewarded videos have a waiting time between them, and that is a different subject.

The remaining case opens the dialog from the shop before a tile is selected. `ShopManager::AddGems` takes no item, unlike the rewarded video for a selected item, so the offer should pay out in the same way. The risk is in refreshing the shop afterwards with nothing selected. I expect 110 gems, the dialog closed and the categories shown, and then I select the boots and expect their buy button. That last step shows that the refreshed shop still works with the new balance.

All three cases share their opening steps, so I move these into small fixture helpers next to `dialog` and `boots`. One sets the gems, records the baseline and opens the shop. Another selects the boots, and a third takes the free offer and waits its three frames. The existing test uses them too, with the same clicks in the same order, so its path does not change and the steps are written once. The baseline becomes a fixture member, because the helper sets it and the tests read it later.

I considered calling `AddGems` directly and checking the total there, which would be shorter. It would skip the dialog, though, and the file's purpose is to play it by clicks. A direct call could not show that the close button grants nothing or that the offer is reachable with no tile selected. Another option was to append everything to the existing test, but its state after the purchase is exactly what hides the unaffordable case, so separate tests starting from 10 gems are clearer.

The one point I take from the documented behaviour of `PlayerInfoManager` is that its listener on gems is in place once the Game scene has loaded. The holder probably registers it during loading, and `SetUp` runs three frames before any test body starts. No production code has to change for this. The comment at the top of the file should also mention the closed offer, the missing selection and the received total, since it summarises what the tests play through.

@@ -1,7 +1,8 @@
 // The gems dialog in the Game scene, played by clicks: the button beside the shop's gems opens it
 // over the screen with the selected tile; its free offer plays a rewarded video (off the device
 // watched at once) for 100 gems and closes, and a gem-priced tile the player could not pay for
-// then offers its buy button.
+// then offers its buy button. Closed untaken it gives nothing and leaves the selected tile as it
+// was; the free offer needs no tile selected, and its gems count in the total ever received.
 
 #include <string>
 
@@ -58,15 +59,30 @@
         Frame();
     }
 
+    // The shop opened by its button, with `gems` to spend.
+    void OpenShop(int gems) {
+        PlayerInfoManager::Instance()->SetInfoValue(PlayerInfoType::Gems, gems);
+        received = PlayerInfoManager::AllRecievedGems();
+        Click("ShopButton");
+    }
+    void SelectBoots() {
+        Click("Shop/Categories/Clothes");
+        Click(boots);
+    }
+    // The free offer of the open dialog, with the frames its video takes to pay out.
+    void TakeFreeGems() {
+        Click(dialog + "/Box/FreeGems");
+        Frames(3);
+    }
+
+    int received = 0;  // the total of gems ever received when the shop was opened
     const std::string dialog = std::string("Shop/DialogPanelPlaceholder/") + content::ShopScreen::GemsDialog;
     const std::string boots = "Shop/Elements/Clothes/Viewport/Content/GoldBoots";
 };
 
 TEST_F(GemsDialogGameSceneTest, TheButtonBesideTheGemsOpensTheOffersAndTheFreeOneGivesAHundredGems) {
-    PlayerInfoManager::Instance()->SetInfoValue(PlayerInfoType::Gems, 10);
-    Click("ShopButton");
-    Click("Shop/Categories/Clothes");
-    Click(boots);  // 25 gems: more than the player has
+    OpenShop(10);
+    SelectBoots();  // 25 gems: more than the player has
     ASSERT_TRUE(Shown("Shop/BuyPanel"));
     EXPECT_FALSE(Shown("Shop/BuyPanel/BuyButton"));
     EXPECT_FALSE(Shown(dialog)) << "closed until asked for";
@@ -85,14 +101,15 @@
     EXPECT_TRUE(Shown(dialog));
     EXPECT_FALSE(engine::KeyShortcut::Uncovered(*Ui("ShopButton")->transform()));
 
-    Click(dialog + "/Box/FreeGems");
-    Frames(3);
+    TakeFreeGems();
     EXPECT_EQ(PlayerInfoManager::Gems(), 110);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), received + 100);
     EXPECT_FALSE(Shown(dialog));
     EXPECT_TRUE(Shown("Shop/Categories")) << "back on the shop";
     EXPECT_TRUE(Shown("Shop/BuyPanel/BuyButton")) << "the boots are affordable now";
     Click("Shop/BuyPanel/BuyButton");
     EXPECT_EQ(PlayerInfoManager::Gems(), 85);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), received + 100) << "spending takes nothing off the total";
 
     // Its close button puts it away without a video.
     Click("Shop/GetGems");
@@ -102,4 +119,38 @@
     EXPECT_EQ(PlayerInfoManager::Gems(), 85);
 }
 
+TEST_F(GemsDialogGameSceneTest, ClosedUntakenItLeavesTheGemsAndTheSelectedTileAsTheyWere) {
+    OpenShop(10);
+    SelectBoots();
+    Click("Shop/GetGems");
+    ASSERT_TRUE(Shown(dialog));
+    Click(dialog + "/Box/Close");
+    Frames(3);  // as long as a video would take to pay out
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_EQ(PlayerInfoManager::Gems(), 10);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), received);
+    EXPECT_TRUE(Shown("Shop/BuyPanel")) << "the boots are still selected";
+    EXPECT_FALSE(Shown("Shop/BuyPanel/BuyButton")) << "and still cost too much";
+
+    // The offer is still there the next time.
+    Click("Shop/GetGems");
+    ASSERT_TRUE(Shown(dialog));
+    TakeFreeGems();
+    EXPECT_EQ(PlayerInfoManager::Gems(), 110);
+    EXPECT_TRUE(Shown("Shop/BuyPanel/BuyButton"));
+}
+
+TEST_F(GemsDialogGameSceneTest, TheFreeOfferNeedsNoSelectedTile) {
+    OpenShop(10);
+    Click("Shop/GetGems");
+    ASSERT_TRUE(Shown(dialog));
+    TakeFreeGems();
+    EXPECT_EQ(PlayerInfoManager::Gems(), 110);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), received + 100);
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_TRUE(Shown("Shop/Categories"));
+    SelectBoots();
+    EXPECT_TRUE(Shown("Shop/BuyPanel/BuyButton")) << "affordable from the first look";
+}
+
 }  // namespace
